In the Qt windowing port, the functions that act on a dialog's widgets each spell out the same steps by hand: check that the dialog exists, seal its coalesced settings, post to the GUI thread, and check the widget there. The functions that read a value back repeat a similar sequence with their fallback written twice. Forgetting one step in a new operation would break operation order or touch a deleted widget, and nothing would point it out. Please have these rules stated in one place for posted operations and one for queries, with behaviour unchanged for callers.

Six of the widget operations of this port follow one recipe. `win_set_text`, `win_list_add`, `win_list_select`, `win_set_focus`, `win_progress_range` and `win_move_and_raise` each start with `if (!alive(dialog)) return;`, go on with `seal(dialog);`, and then call `gui_post` with a lambda whose first act is to test `dialog->widget`. Only the call on the widget differs from one function to the next. The rest is protocol that every author has to remember.

The same recipe appears in two slightly different forms during creation and showing. `create_dialog` folds the existence check into the condition on `ProcResult::FocusSet`, then seals and posts `focus_default`. `show_widget` seals and posts but does not check that the dialog exists, so `win_show` performs that check before calling it. A reader therefore has to look at both functions to see that the full sequence is respected.

Each step matters. The existence check is what makes an operation on a destroyed dialog a no-op, which the port promises. The seal clears the settings still waiting to be coalesced, `positions` among them, so a later setting is not merged into one posted before the current operation. The widget test on the GUI thread covers the gap between posting and running, during which the window may be deleted. Leaving out the seal is the worst mistake, because the code would still compile and run, and only the order of updates would sometimes be wrong.

The queries have a recipe of their own. `win_get_text`, `win_list_selected` and `win_window_rect` check `alive`, call `gui_call`, test the widget inside the lambda and supply a fallback. That fallback appears twice in each call, once in the conditional expression and once as the last argument. In `win_list_selected` the value -1 even appears three times, since the early return needs it too. These copies have to agree, and nothing enforces that.

I want two small templates next to `alive`, one per recipe. `post_to_widget` takes the dialog and a callable that receives a `qt::DialogWidget&`. It does the check, the seal and the posting, and it calls the callable only when the widget exists. `ask_widget` does the same job for queries, with a single fallback that serves for a dialog that is gone, for a widget that is gone and for a stopped front end. Passing a reference to the widget means that the individual operations no longer handle a pointer that may be null.

I considered a single template for both recipes, but they differ in ways that matter. A query waits for its result and does not seal today, whereas a posted operation seals and does not wait. A merged version would need a switch for sealing and another for waiting, which is harder to read than two short functions. I also considered putting the existence check and the seal into `gui_post` itself. That would be wrong, because `gui_post` knows nothing about dialogs and is probably also used for work that must run after a dialog is marked destroyed, such as deleting its widget.

Once the posted operations go through `post_to_widget`, the separate `seal` function has no remaining purpose, so I fold it in. Today a live dialog takes `g_mutex` twice per operation, first in `alive` and then in `seal`. The new helper tests `d->destroyed` and calls `seal_locked` under one lock. This is a simplification rather than a fix for a race: the port's contract says that only the owning thread may destroy a dialog, so nothing should destroy it between the two locks.

The lock must be released before `gui_post` is called. When the caller is the GUI thread, `gui_post` probably runs the callable at once, and widget work can lead back into code that takes `g_mutex`. The present functions release the lock before posting, since both `alive` and `seal` return first. The inner scope in `post_to_widget` keeps that property, and I would not drop it to save two braces.

Lifetimes need a little care as well. A posted callable outlives the function that made it, so `post_to_widget` takes it by value and moves it into the posted lambda. `win_set_text` and `win_list_add` still own their text as a `std::string` capture, so the caller's pointer is not kept. In `ask_widget`, capturing by reference is sound, because `gui_call` either runs the lambda directly, blocks until it has run or, when the front end is stopped, does not run it at all, so the frame that holds the references is still there whenever it runs.

For a concrete posted case, take `win_list_select(nullptr, 1017, 0)`. Under the present lines `alive(nullptr)` gives false and the function returns. Under the new lines `post_to_widget` sees a null `d` and returns, with nothing sealed or posted in either version. With a live dialog and the same id and index, both versions seal, post one call and end in `list_select(1017, 0)` on the widget. The difference is only that the lock is taken once before posting instead of twice.

For a query, take `win_get_text` on a destroyed dialog with a capacity of 31, which is the capacity the address entry uses. Today the function writes a zero byte to `out[0]` and returns 0 early. With the new lines the zero byte is still written first, `ask_widget` gives back an empty string, and `copy_text_out` receives it. That function is documented to copy at most capacity - 1 bytes followed by a zero byte and to return the count, so the caller again gets an empty string and 0. `win_list_selected` gives -1 in the same state, as it does now.

`win_window_rect` loses its own early return, and its result still has to be right. A destroyed dialog now gives the fallback `QRect()`, which is not valid, so the existing `isValid` test returns 0 and leaves `*rect` untouched. One small internal difference is that `win_set_text` and `win_list_add` build their string before the existence check instead of after it. That costs a short allocation at most for a dialog that is gone, and a null `text` still becomes an empty string.

`show_widget` gains the existence check from the helper, so `win_show` can simply forward to it. The modal path also calls `show_widget`, and an extra check there can only skip work on a dialog that is already destroyed. In `create_dialog` the condition shrinks to the comparison with `ProcResult::FocusSet`, because a procedure that destroys its dialog during Init is caught inside the helper. The coalescing setters should stay outside this scheme, as they probably reuse a pending value on purpose rather than seal it.

No caller should notice any of this, so tests should pin down the behaviour that stays. Useful ones would call each posted operation on a destroyed handle and expect no effect, and check that the three queries return an empty text with 0, -1 and 0 in that state. An ordering test is also worth having: set a progress position, change the range, then set another position, and check that the bar ends up at the second position within the new range. That sequence would be the first to suffer if the seal were ever lost from `post_to_widget`.

@@ -166,15 +166,35 @@
   d->positions.clear();
 }
 
-void seal(DialogObject* d) {
-  std::lock_guard lock(g_mutex);
-  seal_locked(d);
-}
-
 bool alive(DialogObject* d) {
   if (!d) return false;
   std::lock_guard lock(g_mutex);
   return !d->destroyed;
+}
+
+// Posts the operation f(widget) on the dialog's window and does not wait. Its
+// coalesced settings are sealed first, so the operation keeps its place among
+// them. Ignored when the dialog is gone, now or by the time f would run.
+template <class F>
+void post_to_widget(DialogObject* d, F f) {
+  if (!d) return;
+  {
+    std::lock_guard lock(g_mutex);
+    if (d->destroyed) return;
+    seal_locked(d);
+  }
+  // Without the lock: on the GUI thread f runs right here.
+  gui_post([d, f = std::move(f)] {
+    if (d->widget) f(*d->widget);
+  });
+}
+
+// Waits for the answer f(widget) of the dialog's window; fallback when the
+// dialog is gone or the front end is stopped.
+template <class R, class F>
+R ask_widget(DialogObject* d, F f, R fallback) {
+  if (!alive(d)) return fallback;
+  return gui_call([&] { return d->widget ? f(*d->widget) : fallback; }, fallback);
 }
 
 // From a dialog window (GUI thread) to its owner's queue.
@@ -324,22 +344,16 @@
     d->widget->winId();
   });
   ProcResult r = proc(d, DialogEvent{DialogEventKind::Init, 0, param});
-  if (r != ProcResult::FocusSet && alive(d)) {
-    seal(d);
-    gui_post([d] {
-      if (d->widget) d->widget->focus_default();
-    });
-  }
+  if (r != ProcResult::FocusSet)
+    post_to_widget(d, [](qt::DialogWidget& w) { w.focus_default(); });
   return d;
 }
 
 void show_widget(DialogObject* d) {
-  seal(d);
-  gui_post([d] {
-    if (!d->widget) return;
-    d->widget->show();
-    d->widget->raise();
-    d->widget->activateWindow();
+  post_to_widget(d, [](qt::DialogWidget& w) {
+    w.show();
+    w.raise();
+    w.activateWindow();
   });
 }
 
@@ -488,7 +502,7 @@
 }
 
 void win_show(DialogHandle dialog) {
-  if (alive(dialog)) show_widget(dialog);
+  show_widget(dialog);
 }
 
 void win_end_dialog(DialogHandle dialog, int result) {
@@ -551,63 +565,44 @@
 }
 
 void win_set_text(DialogHandle dialog, int control_id, const char* text) {
-  if (!alive(dialog)) return;
-  seal(dialog);
-  gui_post([dialog, control_id, t = std::string(text ? text : "")] {
-    if (dialog->widget) dialog->widget->set_control_text(control_id, t.c_str());
+  post_to_widget(dialog, [control_id, t = std::string(text ? text : "")](qt::DialogWidget& w) {
+    w.set_control_text(control_id, t.c_str());
   });
 }
 
 int win_get_text(DialogHandle dialog, int control_id, char* out, int capacity) {
   if (capacity > 0 && out) out[0] = '\0';
-  if (!alive(dialog)) return 0;
-  std::string text = gui_call(
-      [dialog, control_id] {
-        return dialog->widget ? dialog->widget->control_text(control_id) : std::string();
-      },
+  std::string text = ask_widget(
+      dialog, [control_id](qt::DialogWidget& w) { return w.control_text(control_id); },
       std::string());
   return copy_text_out(text, out, capacity);
 }
 
 void win_list_add(DialogHandle dialog, int control_id, const char* text) {
-  if (!alive(dialog)) return;
-  seal(dialog);
-  gui_post([dialog, control_id, t = std::string(text ? text : "")] {
-    if (dialog->widget) dialog->widget->list_add(control_id, t.c_str());
+  post_to_widget(dialog, [control_id, t = std::string(text ? text : "")](qt::DialogWidget& w) {
+    w.list_add(control_id, t.c_str());
   });
 }
 
 void win_list_select(DialogHandle dialog, int control_id, int index) {
-  if (!alive(dialog)) return;
-  seal(dialog);
-  gui_post([dialog, control_id, index] {
-    if (dialog->widget) dialog->widget->list_select(control_id, index);
+  post_to_widget(dialog, [control_id, index](qt::DialogWidget& w) {
+    w.list_select(control_id, index);
   });
 }
 
 int win_list_selected(DialogHandle dialog, int control_id) {
-  if (!alive(dialog)) return -1;
-  return gui_call(
-      [dialog, control_id] {
-        return dialog->widget ? dialog->widget->list_selected(control_id) : -1;
-      },
-      -1);
+  return ask_widget(
+      dialog, [control_id](qt::DialogWidget& w) { return w.list_selected(control_id); }, -1);
 }
 
 void win_set_focus(DialogHandle dialog, int control_id) {
-  if (!alive(dialog)) return;
-  seal(dialog);
-  gui_post([dialog, control_id] {
-    if (dialog->widget) dialog->widget->focus_control(control_id);
-  });
+  post_to_widget(dialog, [control_id](qt::DialogWidget& w) { w.focus_control(control_id); });
 }
 
 void win_progress_range(DialogHandle dialog, int control_id, std::uint16_t low,
                         std::uint16_t high) {
-  if (!alive(dialog)) return;
-  seal(dialog);
-  gui_post([dialog, control_id, low, high] {
-    if (dialog->widget) dialog->widget->progress_range(control_id, low, high);
+  post_to_widget(dialog, [control_id, low, high](qt::DialogWidget& w) {
+    w.progress_range(control_id, low, high);
   });
 }
 
@@ -777,21 +772,17 @@
 }
 
 int win_window_rect(DialogHandle dialog, WindowRect* rect) {
-  if (!alive(dialog)) return 0;
-  QRect r = gui_call(
-      [dialog] { return dialog->widget ? dialog->widget->frameGeometry() : QRect(); }, QRect());
+  QRect r = ask_widget(
+      dialog, [](qt::DialogWidget& w) { return w.frameGeometry(); }, QRect());
   if (!r.isValid()) return 0;
   *rect = WindowRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
   return 1;
 }
 
 void win_move_and_raise(DialogHandle dialog, int x, int y) {
-  if (!alive(dialog)) return;
-  seal(dialog);
-  gui_post([dialog, x, y] {
-    if (!dialog->widget) return;
-    dialog->widget->move(x, y);
-    dialog->widget->raise();
+  post_to_widget(dialog, [x, y](qt::DialogWidget& w) {
+    w.move(x, y);
+    w.raise();
   });
 }
 
